The whole-window test puts the cutter tile and all six layer tiles into the layer and cutter dialog before that dialog is first shown. In real use the dialog is often opened while it is still empty or nearly so, and again once the project has more layers. By then it already has a size from its first opening, so tiles could be cut off at the side without this test noticing. Please cover reopening after a first opening with no layers, and after one with a single layer. The test should also confirm that the dialog really holds the tiles it is meant to show. The existing cases should keep checking what they check now.

At present `everyWindowWhole` fills the dialog in one go. It makes a `DMFraeserAsButton`, hands it to `select.newCutter`, and then loops over the six names in `layers`, calling `select.newLayer` for each one. Only after that is any window opened through the `opened` map. The layer and cutter dialog is therefore always looked at on its first showing, with its full set of tiles already in place.

That is the easy order for a dialog that has to adapt its width to its contents. I know that `DialogSelectLayerAndCutter` places layers five to a row, that a full row is wider than its form, and that it widens itself to show a whole row. It overrides `showEvent`, so the widening probably happens there. A mistake that fits the dialog on its first showing only would pass today, although a user who creates layers over time would see tiles cut off.

I want the test to follow that user's order: open the dialog with few tiles, hide it, add the rest, open it again, and only then look. The data function gets one more column, `layersBefore`, which holds the number of layers present at an earlier opening. The value -1, named `NotOpenedBefore`, means that there was no earlier opening. All existing rows get this value, so they still open their window once, after the tiles are in.

Take the existing "layer and cutter" row. Under the present lines, six layers enter the dialog and it is shown once. Under the new lines `layersBefore` is -1, so `before` is 0, the first `addLayers` call adds nothing, the block with the early opening is skipped, and the second call adds layers 0 to 5. The values are computed by the same expressions: the last layer, at index 5, still starts at -2.5, ends at -7.25 and has hue 250.

Now take the new row whose `layersBefore` is 1. The dialog is first opened with "Außenkontur" alone and is hidden again. Then the cutter tile and the other five layers go in, and the function for "layer and cutter" in the map opens the dialog a second time. With 0 the first opening shows neither a layer nor a cutter, and all six layers arrive afterwards. The present lines have no input that produces either sequence, because nothing in them opens the dialog before the tiles are added.

A second test function would be the obvious alternative, but it would have to repeat the program setup, the cutter tile and the opening through `showLayerSelection`. Another entry in the `opened` map would not work well either, because the map is used after all the tiles are in the dialog. A column keeps a single path through the test. The tile loop does have to run in two parts, so I move the names and the loop into `layerNames` and `addLayers`, which takes the range of layers to add.

The early opening has to be a real one. I wait with `qWaitForWindowExposed` and then process events, as `lookAt` does, because layouts settle with the events that showing posts. Hiding the dialog at once without that could leave it without the size a user's first opening gives it. After `hide` I check that the dialog is no longer visible; otherwise the second opening might not be a new showing at all. I do not take a picture of the first state, since the question is how the dialog looks after it has been filled.

The test should also notice when its own preparation fails. `newCutter` drops a tile whose cutter is already in the project, and the present lines would then look at a dialog without a cutter and pass. I check that `cutterButtons` is not empty and that `layerButtons` has as many entries as there are names, which is six here. Both checks run in every row, because every row prepares the tiles, and they need nothing beyond public accessors.

I considered demanding that the dialog is wider at the second opening than at the first. That would fix a way of fitting rather than the result that matters: a dialog that is wide enough from the start would be just as good. The existing look through `clippedIn` already fails on what is cut off, and the comment at the top names tiles cut off at the side among its subjects, so I leave the verdict to it. I also do not cover a layer that is added while the dialog stays open; whether the dialog widens at that moment still has to be checked separately.

The picture names need no special care. They come from the row's tag with spaces replaced by hyphens, so the two new rows get names of their own as long as their tags differ from "layer and cutter". The comment at the top describes which windows are looked at and in what state, so it should mention the reopened dialog as well. What the new rows pin down is that the dialog is whole whenever it is opened, regardless of how few tiles it had the time before.

@@ -1,7 +1,8 @@
 // Sketchvane's main window and every dialog it opens, in real windows on an X display (an X
 // server of its own): the main window at its own size and on a laptop screen (1280 x 800), the
 // dialogs at their own size (the tab height's too), with layer and cutter tiles and a background
-// picture's panel open.
+// picture's panel open. The layer and cutter dialog is also looked at when it was opened before,
+// with no layer or only one in it, and got the other tiles while it was hidden.
 // No text may be cut off, no two labels may overlap and no tiles may be cut off at the side. Pictures go to the temporary folder
 // ("sketchvane-whole-*.png").
 #include "sketchvane/Mode/CAD/CADTextMode.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The layer and cutter dialog is opened once only, with every tile in it.
+constexpr int NotOpenedBefore = -1;
+
+// More layers than the dialog's row has room for at its own size.
+QStringList layerNames()
+{
+    return {QStringLiteral("Außenkontur"), QStringLiteral("Tasche"), QStringLiteral("Gravur"),
+            QStringLiteral("Bohrungen"), QStringLiteral("Innenkontur"), QStringLiteral("Fase")};
+}
+
+// Gives the dialog the tiles of the layers from index `first` on, up to but without `end`.
+void addLayers(DialogSelectLayerAndCutter& select, int first, int end)
+{
+    const QStringList names = layerNames();
+    for (int i = first; i < end; ++i)
+        select.newLayer(new DMLayerasButton(names[i], -0.5 * i, -12.25 + i, QColor::fromHsv(i * 50, 200, 220)));
+}
+
 // Saves a picture of the window and fails on every text it cuts off.
 void lookAt(QWidget* window, const QString& name)
 {
@@ -56,19 +75,26 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("mainSize");
+    // The layers in the layer and cutter dialog when it was opened before.
+    QTest::addColumn<int>("layersBefore");
     for (const QString& window :
          {QStringLiteral("main"), QStringLiteral("project"), QStringLiteral("layer and cutter"),
           QStringLiteral("new layer"), QStringLiteral("new cutter"), QStringLiteral("cutter library"),
           QStringLiteral("export"), QStringLiteral("delete"), QStringLiteral("picture import"),
           QStringLiteral("dxf import"), QStringLiteral("text"), QStringLiteral("tab height")})
-        QTest::newRow(qPrintable(window)) << window << QSize();
-    QTest::newRow("main, 1280 x 800") << QStringLiteral("main") << QSize(1280, 800);
+        QTest::newRow(qPrintable(window)) << window << QSize() << NotOpenedBefore;
+    QTest::newRow("main, 1280 x 800") << QStringLiteral("main") << QSize(1280, 800) << NotOpenedBefore;
+    QTest::newRow("layer and cutter, opened empty before")
+        << QStringLiteral("layer and cutter") << QSize() << 0;
+    QTest::newRow("layer and cutter, opened with one layer before")
+        << QStringLiteral("layer and cutter") << QSize() << 1;
 }
 
 void TestSketchvaneWhole::everyWindowWhole()
 {
     QFETCH(QString, window);
     QFETCH(QSize, mainSize);
+    QFETCH(int, layersBefore);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (CTest gives it an X server of its own)");
     LibraryFixture::InstallationFolder folder;
@@ -79,14 +105,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get(), TestTiming::Timeout));
     CAMMode* cam = ModuleRegistry::instance()->getCamMode();
     DialogSelectLayerAndCutter& select = cam->getSelectDialog();
+    const int before = qMax(layersBefore, 0);
+    addLayers(select, 0, before);
+    if (layersBefore != NotOpenedBefore) {
+        // The dialog settles at a size for the few tiles it has now.
+        cam->showLayerSelection();
+        QVERIFY(QTest::qWaitForWindowExposed(&select, TestTiming::Timeout));
+        QCoreApplication::processEvents();
+        select.hide();
+        QVERIFY(!select.isVisible());
+    }
     auto* tile = new DMFraeserAsButton();
     tile->setCutter(CamFixture::cutter(-1, 1, QStringLiteral("Holz"), 3.175, 12000));
     select.newCutter(tile);
-    // More layers than the dialog's row has room for at its own size.
-    const QStringList layers{QStringLiteral("Außenkontur"), QStringLiteral("Tasche"), QStringLiteral("Gravur"),
-                             QStringLiteral("Bohrungen"), QStringLiteral("Innenkontur"), QStringLiteral("Fase")};
-    for (int i = 0; i < layers.size(); ++i)
-        select.newLayer(new DMLayerasButton(layers[i], -0.5 * i, -12.25 + i, QColor::fromHsv(i * 50, 200, 220)));
+    const int layerCount = int(layerNames().size());
+    addLayers(select, before, layerCount);
+    // A dialog without its tiles would look whole too.
+    QVERIFY(!select.cutterButtons().empty());
+    QCOMPARE(int(select.layerButtons().size()), layerCount);
 
     const std::map<QString, std::function<QWidget*()>> opened{
         {QStringLiteral("main"), [&] { return program.window.get(); }},
